In the site dialog, latitude and longitude can only be entered as degrees, minutes and seconds. Maps and GPS receivers usually give decimal degrees, but the degrees boxes swallow the decimal separator. A pasted fraction stays in the degrees box beside unrelated minutes, or becomes 0 if it uses the other separator. I want to enter a value such as 52.5166 in a degrees box, with point or comma, and have it become whole degrees, minutes and seconds, rounded to the second with the sign kept. Whole degrees must leave the minutes and seconds alone.

Longitude and latitude each have three boxes, and `kRules` sets the key filter of each. Both degrees rows carry `noDecimal` as true, so the window's key filter swallows a typed separator. Someone with decimal degrees from a map has to work out minutes and seconds by hand, and a slip there puts the site in the wrong place without any sign of it.

Pasting probably bypasses the key filter, because that filter works on single keys, and the result is worse than a refusal. `checkRange` hands the box text to `CheckTextRange` and returns its answer, and nothing after that looks at a fraction. The range check also reads numbers only with the user's decimal separator and turns any other text into "0" before comparing.

Take latitude with a comma as the user's separator. Pasted as "52.5166", the text is no number, so the box becomes "0", and the check passes because 0 lies between -90 and 90. Pasted as "52,5166", it is a number in range, so the box keeps it and the minutes and seconds keep whatever the previous site had. The later conversion probably wants whole degrees there, so the fraction would at best be rounded away.

With the change, both spellings end the same way. The separator is first converted to the user's, the range check passes, and the angle is split. 52.5166 degrees are 189059.76 seconds of arc, which round to 189060, so the boxes hold 52, 31 and 0. In the same way -13.4 gives 48240 seconds without its sign and becomes -13, 24 and 0.

I put the split into `checkRange` because both routes run through it: `lostFocus` calls it for the box being left, and `cmdOK_Click` uses it for the number boxes. Splitting only in `lostFocus` would miss an OK that arrives while the degrees box still has the focus. Splitting in `setBox` would be too early, because the text is still being typed then, and a value like "52,5" would be taken apart before its last digits arrive.

The order inside `checkRange` matters. The separator has to be converted before the range check, or the check would already have replaced the number with "0". The split has to come after a successful check, so a refused value such as 95,5 for the latitude still gets the usual message and leaves the minutes and seconds untouched. In the loop of `cmdOK_Click` the degrees come before their minutes and seconds, so the freshly computed parts pass through their own checks as well.

Rounding happens once, on the whole angle in seconds, and the parts come from integer division. Rounding each part separately could produce 60 seconds or 60 minutes: 47.99999 degrees are 172799.964 seconds, which round to 172800 and give 48, 0 and 0. I round to whole seconds because the seconds have a narrow column in the sites file; a decimal like 12,5 has four characters and would not fit its three columns. Half a second of arc is about 15 m on the ground, which is fine for an observing site.

The sign needs care between -1 and 0. -0.5 degrees has 0 whole degrees, and writing plain "0" would move the site across the equator or the meridian. The text therefore becomes "-0", and `DegToAst` on the three box texts honours a minus in front of zero degrees. If the angle rounds to zero seconds altogether, no minus is written. A typed plus sign disappears when a fraction is split, which does not change the value.

Degrees without a fraction are deliberately left alone, including a text like "52,0". An existing site may hold its degrees in that form with real minutes beside them, and setting those to 0 would move it. A true fraction, on the other hand, describes the whole angle, so it replaces the minutes and seconds instead of being added to them. When someone enters a new position over an old site, those old minutes belong to the old position.

In `kRules` both degrees rows now let the separator through, while the ranges and the minus stay as they are. Minutes keep their `noDecimal`, since a fraction there has no such conversion. Separator conversion also stays limited to the degrees boxes; elevation and time difference are read exactly as before. Because 359 stays the upper limit of the longitude degrees, 359.5 is refused by the range check.

`RefreshEntry` in `lostFocus` runs after the check and rebuilds the entry from all the boxes, so the split minutes and seconds reach the entry in the same step. On OK, a refusal further down the loop can now leave a split angle in the boxes, but it is the same position in another form, and the entry, file and frame are still untouched. The comment there should say that precisely instead of claiming that nothing changes. What remains to be checked is that the window shows all the boxes again after a lost focus, not just the one that was left; it probably does, since a refused value also has to be shown again.

Tests should pin down 52.5166 under both separators through `lostFocus` and also directly through `cmdOK_Click`. Other useful cases are -0.5 giving "-0", "30" and "0", 47.99999 carrying into 48 degrees, and "52,0" leaving 31 minutes in place. A latitude of 95,5 should still give the range message and leave the minutes alone. Finally, the frame's `Latitude` after OK should be 189060 for 52.5166, which shows that the value handed on agrees with the boxes.

@@ -4,12 +4,18 @@
  * back into the same entry; a selection overwrites the boxes, so a typed text that has not gone
  * through RefreshEntry is lost. New, deleted and edited entries stay in memory until cmdOK_Click
  * writes the file and hands the site to the default frame.
+ *
+ * The degrees of an angle may be given with a fraction, as maps write them. The check of the box
+ * then spreads the angle over its degrees, minutes and seconds boxes, so entries and file get
+ * whole degrees from it.
  */
 #include "telescope/sites/site_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/entry/entry.h"
 #include "core/entry/trace.h"
@@ -30,11 +36,11 @@
 
 // One row per SiteBox in the order of the enum, because the enum value is the index.
 constexpr std::array<SiteBoxRule, kSiteBoxes> kRules = {{
-    {false, false, 0, 0},     // name: no filter, no range
-    {false, true, -359, 359}, // longitude degrees
-    {true, true, 0, 59},      // minutes
-    {true, false, 0, 59},     // seconds
-    {false, true, -90, 90},   // latitude degrees
+    {false, false, 0, 0},      // name: no filter, no range
+    {false, false, -359, 359}, // longitude degrees, a fraction is split by checkRange
+    {true, true, 0, 59},       // minutes
+    {true, false, 0, 59},      // seconds
+    {false, false, -90, 90},   // latitude degrees, a fraction is split by checkRange
     {true, true, 0, 59},
     {true, false, 0, 59},
     {false, false, -100, 8949}, // elevation
@@ -54,7 +60,45 @@
     return cp1252ToUtf8(b);
 }
 
-// A number read from a file written under either decimal separator, in the user's.
+// The boxes of one angle.
+struct AngleBoxes {
+    SiteBox degrees;
+    SiteBox minutes;
+    SiteBox seconds;
+};
+
+constexpr std::array<AngleBoxes, 2> kAngles = {{
+    {SiteBox::Lon0, SiteBox::Lon1, SiteBox::Lon2},
+    {SiteBox::Lat0, SiteBox::Lat1, SiteBox::Lat2},
+}};
+
+// The angle whose degrees are in this box; nullptr for every other box.
+const AngleBoxes* angleOfDegrees(SiteBox b)
+{
+    for (const AngleBoxes& angle : kAngles)
+        if (angle.degrees == b)
+            return &angle;
+    return nullptr;
+}
+
+// Texts of whole degrees, minutes and seconds.
+using AngleTexts = std::array<std::string, 3>;
+
+// Degrees with a fraction as the texts of the three boxes; nothing for whole degrees, whose
+// minutes and seconds stand in their own boxes.
+std::optional<AngleTexts> splitDegrees(const std::string& text)
+{
+    const double degrees = NumberOrZero(text);
+    if (degrees == Fix(degrees))
+        return std::nullopt;
+    // Rounded once, on the whole angle: 47,99999 becomes 48 0 0 and no part can reach 60.
+    const auto total = static_cast<int64_t>(RoundEven(std::fabs(degrees) * 3600));
+    // -0,5 becomes -0 30 0; DegToAst takes the sign from the text, also in front of a 0.
+    const std::string sign = degrees < 0 && total > 0 ? "-" : "";
+    return AngleTexts{{sign + CStr(total / 3600), CStr(total / 60 % 60), CStr(total % 60)}};
+}
+
+// A number written under either decimal separator, in the user's.
 std::string userSeparator(std::string text)
 {
     for (char& c : text)
@@ -145,14 +189,30 @@
 {
     if (b == SiteBox::Standort)
         return true;
-    StringControl control(boxes_[at(b)], focus);
-    return CheckTextRange(control, kRules[at(b)].min, kRules[at(b)].max);
+    std::string& text = boxes_[at(b)];
+    const AngleBoxes* angle = angleOfDegrees(b);
+    // Before the check, which would turn a number with the other separator into 0.
+    if (angle)
+        text = userSeparator(text);
+    StringControl control(text, focus);
+    if (!CheckTextRange(control, kRules[at(b)].min, kRules[at(b)].max))
+        return false;
+    if (!angle)
+        return true;
+    // A fraction means the whole angle, so it replaces the minutes and seconds.
+    if (const auto parts = splitDegrees(text)) {
+        boxes_[at(angle->degrees)] = (*parts)[0];
+        boxes_[at(angle->minutes)] = (*parts)[1];
+        boxes_[at(angle->seconds)] = (*parts)[2];
+    }
+    return true;
 }
 
 void SiteList::lostFocus(SiteBox b, const std::function<void()>& focus)
 {
     // The result is not used: a refused text goes into the entry too, and cmdOK_Click checks the
-    // number boxes again before writing.
+    // number boxes again before writing. Leaving a degrees box may change its minutes and seconds
+    // as well; RefreshEntry takes all boxes.
     checkRange(b, focus);
     RefreshEntry();
 }
@@ -202,7 +262,9 @@
 {
     if (current_ < 0)
         return true; // nothing to take
-    // Every box is checked before anything changes.
+    // Every box is checked before entry, file or frame change; the boxes themselves may, by a
+    // refused value or by degrees with a fraction. Degrees come before their minutes and seconds,
+    // so the parts of a split angle are checked too.
     for (size_t i = 1; i < kSiteBoxes; ++i) {
         const SiteBox b = static_cast<SiteBox>(i);
         auto focusBox = [&] {
